The prefab tests never check what happens when someone edits the inside of a prefab that was placed in code. Only an unedited placement of that kind is covered, so a regression that lost such edits on saving, or on loading the level back, could go unnoticed. The editor works this way: it places a piece, then adjusts it. Please cover a piece placed in code whose own fields and references are changed. The saved overrides should be exact, and the saved level should load back as edited. Also check directly that the level remembers the new placement.

The test for a prefab placed in code puts a copy of Straight.json under the level's root, names it Road_03 and moves it to z = 20. Its expected JSON ends with the transform, so the entry carries no overrides. Name and position belong to the placement itself. Nothing there changes a field on an object inside the new copy, which is the next thing an editor user does after placing a piece.

That combination deserves its own test because a code placement gets its record differently. A placement read from a file probably gets its record from the loader, while this one gets it from PlaceInstance. The writer has to compare the copy with its source to find overrides, so a record that is good enough for an untouched copy could still be wrong for an edited one. The comment above the call also says that the copy is remembered as coming from Straight.json, but the lines right after it only check that the returned pointer is not null. Prefab declares InstanceAt for this question, so I add a check that InstanceAt(*placed) finds a placement. I do not check its position in instances(), because the header describes that order in terms of the file and I would be guessing for an unsaved level.

For the new test I make two edits inside Road_03. The first sets nextSpline on its TrackPiece to the spline of Road_01, and the second sets the length of its own spline to 25. They cover the two kinds of value that matter here, a reference that leaves the placed copy and a plain number inside it. The reference is the more delicate one, because an override's path is counted from the placed piece, while the ref in its value is counted from the level's root.

With those inputs the saved entry should hold exactly two overrides. The first has the path "", component TrackPiece, field nextSpline and the value {"ref": "Road_01/Spline", "component": "TrackSpline"}. The second has the path "Spline", component TrackSpline, field length and the value 25.0. They come in tree order, as PrefabWriter documents for new overrides, so the root's component precedes the child. If the writer dropped the length, the present placement test would still pass, since it never sets one. The new comparison would fail because it expects the whole list.

JSON alone does not show that the level can be used again, so the test also loads the saved level. After loading, nextSpline on Road_03 must point to the same object that Road_01/Spline resolves to, the length must read 25 and the position must be (0, 0, 20). Writing the reloaded level must then give the file's text again, which PrefabWriter promises for files it wrote itself.

Loading back needs a folder that holds the level and the files it leads to. The existing edit test builds one inline: it copies both pieces, the lift and the paint, then writes the level. Copying that block would leave two lists of dependencies to keep in step whenever a fixture gains a file. I move it into a free function, SaveLevel, which takes the level and the folder, and both tests call it. The explanation of why those files are needed moves with it.

I considered a helper that also opens the database and returns the reloaded prefab. I leave that to the tests, because each of them still reads the folder's text afterwards, and the folder has to outlive that read. Passing the TestFolder in keeps its lifetime obvious, and the existing test goes on using its own folder and edited variables unchanged. A separate AssetDatabase on the new folder also matters, because the fixture's database reads from the checked-in test data and would not see the saved file.

I add no check that the log stays empty after the reload. The new folder receives only the four listed files besides the level, and whether the paint or a piece names anything further still has to be checked. The assertions on the reloaded tree do not depend on that.

@@ -68,6 +68,16 @@
     LogCapture log;
     AssetDatabase assets{test::TestData("prefab")};
 };
+
+// Saves `level` as levels/Level_01.json in `folder`, for a new database to load from there. The level names its
+// pieces by path, and those name the lift and the paint in turn, so the folder gets these files as well.
+void SaveLevel(const Prefab& level, const test::TestFolder& folder) {
+    for (const char* file :
+         {"pieces/Straight.json", "pieces/LiftPiece.json", "mechanisms/Lift.json", "materials/Paint_Yellow.json"}) {
+        folder.Write(file, test::ReadText(test::TestData("prefab") / file));
+    }
+    folder.Write("levels/Level_01.json", PrefabWriter::ToText(level));
+}
 
 // Level_01 places Straight (Road_01) and LiftPiece (Road_02), which itself places Lift.
 TEST_F(PrefabFileTest, PlacedPrefabsAreCopiedWithTheirOverrides) {
@@ -165,13 +175,7 @@
 
     // And the saved level loads back as edited.
     test::TestFolder folder;
-    // The level names its pieces by path, and those name the lift and the paint in turn, so the
-    // new folder needs these files before the level can load from it.
-    for (const char* file :
-         {"pieces/Straight.json", "pieces/LiftPiece.json", "mechanisms/Lift.json", "materials/Paint_Yellow.json"}) {
-        folder.Write(file, test::ReadText(test::TestData("prefab") / file));
-    }
-    folder.Write("levels/Level_01.json", PrefabWriter::ToText(*level));
+    SaveLevel(*level, folder);
     AssetDatabase edited(folder.path());
     std::shared_ptr<const Prefab> reloaded = edited.Load<Prefab>("levels/Level_01.json");
     ASSERT_NE(reloaded, nullptr);
@@ -190,6 +194,7 @@
     // is remembered as coming from Straight.json.
     SceneObject* placed = level->PlaceInstance(level->root(), assets.Load<Prefab>("pieces/Straight.json"));
     ASSERT_NE(placed, nullptr);
+    EXPECT_NE(level->InstanceAt(*placed), nullptr) << "the level remembers the placement";
     placed->name = "Road_03";
     placed->transform().SetLocalPosition(Vector3(0.0f, 0.0f, 20.0f));
     EXPECT_NE(placed->Find("Spline")->GetComponent<TrackSpline>(), nullptr) << "the template holds the copy";
@@ -199,6 +204,38 @@
     // entry has no "overrides" key.
     EXPECT_EQ(saved["children"].back(), Json::parse(R"({"prefab": "pieces/Straight.json", "name": "Road_03",
                                                           "transform": {"localPosition": [0.0, 0.0, 20.0]}})"));
+}
+
+// A placement made in code takes edits like one from the file: they are saved as overrides and load back.
+TEST_F(PrefabFileTest, EditsInsideAPrefabPlacedInCodeAreSavedAndLoadedBack) {
+    std::shared_ptr<Prefab> level = assets.LoadUnshared<Prefab>("levels/Level_01.json");
+    ASSERT_NE(level, nullptr);
+    SceneObject* placed = level->PlaceInstance(level->root(), assets.Load<Prefab>("pieces/Straight.json"));
+    ASSERT_NE(placed, nullptr);
+    placed->name = "Road_03";
+    placed->transform().SetLocalPosition(Vector3(0.0f, 0.0f, 20.0f));
+    // One edit refers out of the new piece, the other stays inside it.
+    At<TrackPiece>(level->root(), "Road_03")->nextSpline = At<TrackSpline>(level->root(), "Road_01/Spline");
+    At<TrackSpline>(level->root(), "Road_03/Spline")->length = 25.0f;
+
+    const Json saved = PrefabWriter::Write(*level);
+    EXPECT_EQ(OverridesOf(saved, saved["children"].size() - 1),
+              (std::vector<Json>{Json::parse(R"({"path": "", "component": "TrackPiece", "field": "nextSpline",
+                                                 "value": {"ref": "Road_01/Spline", "component": "TrackSpline"}})"),
+                                 Json::parse(R"({"path": "Spline", "component": "TrackSpline", "field": "length",
+                                                 "value": 25.0})")}));
+
+    test::TestFolder folder;
+    SaveLevel(*level, folder);
+    AssetDatabase edited(folder.path());
+    std::shared_ptr<const Prefab> reloaded = edited.Load<Prefab>("levels/Level_01.json");
+    ASSERT_NE(reloaded, nullptr);
+    const SceneObject& root = reloaded->root();
+    ASSERT_NE(At<TrackPiece>(root, "Road_03"), nullptr);
+    EXPECT_EQ(At<TrackPiece>(root, "Road_03")->nextSpline.Get(), At<TrackSpline>(root, "Road_01/Spline"));
+    EXPECT_FLOAT_EQ(At<TrackSpline>(root, "Road_03/Spline")->length, 25.0f);
+    EXPECT_EQ(Find(root, "Road_03")->transform().localPosition(), Vector3(0.0f, 0.0f, 20.0f));
+    EXPECT_EQ(PrefabWriter::ToText(*reloaded), folder.Read("levels/Level_01.json"));
 }
 
 TEST_F(PrefabFileTest, ObjectsAddedToAPlacedPrefabAreReportedWhenSaving) {
